The content reader does not always judge a number as it is written in the file. A whole number above the signed 64-bit range can wrap around and be accepted as a small negative value. A decimal value equal to its limit can be refused with a line that contradicts itself, such as "must be between 0 and 0.7, not 0.7". A number like 1e999 makes parsing throw instead of producing a problem line. Large limits are also printed rounded. Numbers should be checked as written, and a number that does not fit should give a correct, readable problem, with its place in the text when parsing stops there. Otherwise authors get wrong values or misleading messages.

The reader exists to turn faults in content text into readable lines, and its number handling breaks that promise in four places. They look like separate bugs but share one cause: a number passes through a conversion, and the check or the message then works on the converted number instead of the one the author writes. I treat them as one piece of work so that `Int`, `Float`, `Vec3` and `Parse` end up with one consistent idea of what a number that fits is.

The most harmful case is in `Int`. The type test `is_number_integer()` is true for signed and unsigned JSON integers alike, and the value is then read with `get<long long>()`. That is wide enough for 3000000000, as the comment there says, but not for the upper half of the unsigned 64-bit range. The level loader reads `levelChangedToHealth` with limits -1000 and 1000. If the file holds 18446744073709551615, the conversion gives -1 in practice, -1 lies inside the limits, and the target silently gets -1. With 9223372036854775808 the value is refused, but the message says "not -9223372036854775808", a number the author never typed.

One step further, 18446744073709551616 no longer fits any 64-bit integer, so the JSON library stores it as a floating-point number. `Int` then answers "must be a whole number", although it is one. I want a range message here too. A helper, `BeyondInt64`, answers the question for both storage forms: an unsigned value above the largest signed 64-bit value, or a floating-point value whose magnitude is at least 2^63. Every double of that size is whole, so no fraction can be misjudged, and no `int` limit can include it. `Int` asks this before the type test, which leaves the rule that refuses 3.0 untouched.

In `Float` the limits arrive as `float`, while the value is read as `double` and compared at that width. The float nearest to 0.7 is about 0.69999999, so with a maximum of 0.7f the text 0.7 compares as greater and is refused. The message then reads "must be between 0 and 0.7, not 0.7". The same happens at a minimum of 0.1f, because that float is slightly above 0.1. Whether a limit can be reached therefore depends on which way its decimal form happens to round, which no author can predict.

The getter returns a `float`, so the right comparison is between floats: round the value first, then test it. With that order, 0.7 becomes 0.7f, equals the maximum and is returned, while 0.71 is still refused. Rounding never reverses the order of two numbers, and a limit is already a float. A value that lies between finite limits today therefore still lies between them after rounding and gives the same result. The only values newly accepted are those that round exactly onto a limit.

I consider two other remedies for this and reject both. A small tolerance around the limits would need a size that suits both 0.1 and several thousand, and it could return a value outside the limits. Taking the limits as `double` would change the declared signature, and it would not help a caller who writes 0.7f, since the precision is already lost by then.

The rounding needs one guard. Converting a double that is larger than any float is undefined behaviour in C++, so `WithinLimits` first tests the magnitude against the largest float. The test is written in the negated form `!(abs <= max)`, so NaN fails it as well and the separate `isfinite` test is no longer needed. A value such as 1e300 is refused before any conversion takes place. The helper returns an optional float, so the check and the conversion cannot drift apart between `Float` and `Vec3`.

`Vec3` repeats the same comparison for each component, so it has the same fault and gets the same helper. Its rule that one bad component rejects the whole vector still matters and stays: the loop returns the fallback at the first component that does not fit. The wording with the leading x, y or z stays too.

The fourth case is in `Parse`. It catches only `parse_error`, but the library throws `out_of_range` when a number overflows a double. So the text {"x": 1e999} is not reported at all: the exception leaves `Parse` and reaches the loader, which passes an error list and probably does not expect a throw. With the new handler the result is an empty optional and the problem "the number 1e999 at line 1, column 11 is too large". I do not call it invalid JSON, because the grammar allows it.

The difficulty is the place. Unlike `parse_error`, the overflow exception has no `byte` member, and I do not want to pick the number out of the message and search for it, because the same characters may occur earlier inside a string. The library's SAX interface does pass the position and the last token to its error callback. So on this path I read the text a second time with a small handler, `StopFinder`, which accepts every value and only remembers where reading stops. The second pass costs nothing for a good file, since it runs only after the exception. The position counts the bytes read so far, so the column is that of the number's last character.

I could catch the library's base exception class instead and report everything in the same way. That would put an overflow under "not valid JSON", and it would still lack the place. Two handlers with their own wording are clearer.

The limits in the messages suffer from rounding as well. `ShortNumber` uses the stream's default of six significant digits, so a limit of 16777216 appears as "1.67772e+07". I let it start at six digits and add more until the text reads back as the same float, up to `max_digits10`. That prints 16777216 in full. A limit that six digits already describe, such as 0.7 or 1000000, keeps the text it has today, which matters if a test compares messages. It now takes a `float`, because the limits it prints in `Float` and `Vec3` are floats and reading back is only meaningful at that width.

The sentence "must be between … and …, not …" is built separately in `Int`, `Float` and `Vec3`, and `Int` would need it twice. I move it into `NotBetween`, which prints the value through `dump()`. For an ordinary integer that gives the same digits as `std::to_string`, so 3000000000 is still reported as 3000000000. For an integer stored as floating point it gives the form 1.8446744073709552e+19, which is not digit for digit what the author writes but is the right magnitude and is followed up easily.

Tests should pin the edges rather than the middle. For `Int`, they should cover 18446744073709551615 with limits that include -1, then 9223372036854775808 and 18446744073709551616, each giving the fallback and one range problem, while 3.0 still gives "must be a whole number". For `Float` and `Vec3`, a value written exactly at limits of 0.1f and 0.7f should be accepted, and 0.71 and 1e300 refused. For `Parse`, 1e999 on a later line, with the same characters in an earlier string, should give one problem with the right line and no exception.

@@ -4,18 +4,56 @@
  * look the value up through Field, report through Error and return the fallback whenever the value
  * cannot be used. Array hands out a reader per entry, all writing to the same error list. Readers
  * refer into the parsed document without copying it, so it must outlive them.
+ * A number is judged as the type its getter returns: one that the type cannot hold is reported like
+ * any other outside the limits, and a decimal one is rounded to float before it is compared.
  */
 #include "game/scenes/content_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
-std::string ShortNumber(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+// Six digits, or as many more as it takes to read back as the same float, so that a limit is never
+// shown as a different number.
+std::string ShortNumber(float v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    float back = 0;
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
+// The problem text for a number outside its limits, with the value as the document holds it.
+std::string NotBetween(const std::string& min, const std::string& max, const nlohmann::json& number) {
+  return "must be between " + min + " and " + max + ", not " + number.dump();
+}
+
+// True for a number that long long cannot hold. The library stores such a whole number as unsigned,
+// or as floating-point when it is too long for that as well.
+bool BeyondInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned())
+    return v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // 2^63; every double of this size is whole, so no fraction is caught here.
+  return v.is_number_float() && std::abs(v.get<double>()) >= 9223372036854775808.0;
+}
+
+// The number as the float the game will hold, or nothing when that lies outside the limits. The
+// limit 0.7f is a little less than 0.7, so a 0.7 in the file only matches it after rounding.
+std::optional<float> WithinLimits(const nlohmann::json& number, float min, float max) {
+  const double d = number.get<double>();
+  // Converting a double beyond the largest float is undefined. Written so that NaN fails as well.
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float f = static_cast<float>(d);
+  if (f < min || f > max) return std::nullopt;
+  return f;
 }
 
 // "at line 3, column 7" of the byte where the reading stopped (1-based, as editors count).
@@ -39,6 +77,32 @@
   const auto colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
+
+// Reads a text without building a document and keeps the byte and the token where the reading
+// stops. The library throws a number overflow without its place, but hands it to a SAX handler.
+class StopFinder : public nlohmann::json::json_sax_t {
+ public:
+  std::size_t byte = 0;
+  std::string token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override {
+    byte = position;
+    token = lastToken;
+    return false;
+  }
+};
 }  // namespace
 
 std::string ContentReader::Problem(const std::string& file, const std::string& entry, const std::string& field,
@@ -54,6 +118,13 @@
   } catch (const nlohmann::json::parse_error& e) {
     errors->push_back(Problem(file, "", "", "not valid JSON " + Place(text, e.byte) + ": " + Reason(e.what())));
     return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // 1e999 is valid JSON, but no double can hold it.
+    StopFinder stop;
+    nlohmann::json::sax_parse(text, &stop);
+    errors->push_back(
+        Problem(file, "", "", "the number " + stop.token + " " + Place(text, stop.byte) + " is too large"));
+    return std::nullopt;
   }
   // A list or a bare number is valid JSON but has no fields to read.
   if (!doc.is_object()) {
@@ -94,6 +165,11 @@
 int ContentReader::Int(const char* field, int fallback, int min, int max, bool required) {
   const auto* v = Field(field, required);
   if (!v) return fallback;
+  // Tested first: reading such a number as long long could wrap it round to one inside the limits.
+  if (BeyondInt64(*v)) {
+    Error(field, NotBetween(std::to_string(min), std::to_string(max), *v));
+    return fallback;
+  }
   // 3.0 is stored as a floating-point number and is refused here.
   if (!v->is_number_integer()) {
     Error(field, "must be a whole number");
@@ -103,8 +179,7 @@
   // being cut down first.
   const long long n = v->get<long long>();
   if (n < min || n > max) {
-    Error(field,
-          "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + std::to_string(n));
+    Error(field, NotBetween(std::to_string(min), std::to_string(max), *v));
     return fallback;
   }
   return static_cast<int>(n);
@@ -117,13 +192,12 @@
     Error(field, "must be a number");
     return fallback;
   }
-  const double d = v->get<double>();
-  // NaN compares false with both limits, so it needs its own test.
-  if (!std::isfinite(d) || d < min || d > max) {
-    Error(field, "must be between " + ShortNumber(min) + " and " + ShortNumber(max) + ", not " + v->dump());
-    return fallback;
-  }
-  return static_cast<float>(d);
+  const auto f = WithinLimits(*v, min, max);
+  if (!f) {
+    Error(field, NotBetween(ShortNumber(min), ShortNumber(max), *v));
+    return fallback;
+  }
+  return *f;
 }
 
 bool ContentReader::Bool(const char* field, bool fallback) {
@@ -171,14 +245,14 @@
   }
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) {
-    const double d = (*v)[i].get<double>();
-    if (!std::isfinite(d) || d < min[i] || d > max[i]) {
-      Error(field, std::string("xyz").substr(i, 1) + " must be between " + ShortNumber(min[i]) + " and " +
-                       ShortNumber(max[i]) + ", not " + (*v)[i].dump());
+    const auto f = WithinLimits((*v)[i], min[i], max[i]);
+    if (!f) {
+      Error(field, std::string("xyz").substr(i, 1) + " " +
+                       NotBetween(ShortNumber(min[i]), ShortNumber(max[i]), (*v)[i]));
       // One bad component rejects the whole vector, never a mix of read and fallback values.
       return fallback;
     }
-    out[i] = static_cast<float>(d);
+    out[i] = *f;
   }
   return out;
 }
